Every workstation in the sync runs starts together, while the store is still empty. A run cannot say that a workstation comes later, so no run covers an office adding a computer to a store that others have already been writing to. Cover writers that arrive late with an empty folder, both while the others are still committing and after they have reported all their commits, and with clocks that are wrong. The same final checks must hold for them. A workstation's clock offset should also stand beside its kill points, not in a separate list matched by position.

WsRun sets up a vector of WsStation, gives each one a mode, a machine name, a prefix and its kill points, and then creates its local folder and calls WsStart in the same loop. Only after that loop does the timer start. So all the processes of a run come up within moments of each other, against a store that nobody has written to yet.

That leaves out an ordinary situation. A new computer gets an empty folder and is pointed at a store holding other people's work, some of it perhaps already merged by the compactor. The nearest thing in a run today is a killed station that starts again, but that station comes back with the local folder of its earlier start. Taking in a used store from nothing is a different path, and losing or doubling a guest there would be just as bad.

The final checks already say what should be true. Each writer's Done must equal ACommits, and what each station showed while running is compared with dumps[0]. A late writer needs no weaker version of either. What is missing is only a way to hold a station back and a well-defined moment to let it go.

For that moment I use the number of commits the writers have reported so far. The loop already adds this up for AOnProgress, though only when a callback is given. A delay in milliseconds would mean different things on a fast and on a slow machine, while a commit count ties the arrival to the work done. A reported commit may not have been uploaded yet, so I also require that the store's folder is not empty. That does not prove that every earlier commit is there, or that a compaction has finished. It does rule out a newcomer that finds nothing at all.

The second question is how a run states the arrival. AClockSeconds is a separate vector matched to AKills by index, and the calls that use it have to pass an empty callback to reach it. One more parallel vector would make that worse. I therefore introduce WsPlan, which holds one workstation's kill points, clock offset and arrival. Its constructor takes a QStringList and defaults the other two values to 0, and it is deliberately not explicit. A call that lists bare QStringList values therefore still compiles and means what it means today, and only the two calls with clock offsets need to be rewritten.

Take the run with clocks minutes apart. Today it passes {300, -180, 0, -180} after the kill lists, and the reader has to count to see that the third workstation is the one with the right clock. In the new form the first plan carries 300, the second -180, the third is a bare QStringList and so gets 0, and the fourth carries -180. The same four values reach the same four stations through WsSet. The run with five workstations maps in the same way, and its writer with the right clock becomes a bare list as well.

Now take a writer with JoinAfter 20 in a run of 30 commits per writer. Under the present lines it could only start with the others, when the reported total is 0. With WsStartLate the station has no Process while the total is 19 or less. Once the total is 20 or more and the store's folder holds something, WsStart runs for it. The total is read once per pass of the loop, so the start may come at 21 or 23. The comparison is a minimum, so a jump past 20 does no harm.

An absent station has a null Process, and the polling loop dereferences Process for every station that is not finished. The loop therefore has to skip such a station, and it also has to count it as running. Otherwise the loop could end before the station has had its turn. The clean-up after the loop has the same problem, because it calls kill on the process of any unfinished station. I give the station that never started a failure of its own there, which names the count it was waiting for.

The stop file does not come too early. It is written only when every writer is either Uploaded or Finished, and a writer that has not started is neither. The writers that began at once have been started with "stay", so they remain until the stop while the newcomer works. This also makes the comparison of Running more valuable, because the early stations must show the newcomer's guests without being restarted for it.

The first writer cannot be a late one. A comment in this file says that writer "a" adds the shared guest, and the others raise that guest's visits. If "a" waited for commits from writers that may themselves be waiting for its guest, the run could sit there until its time is up. I assert at the start of WsRun that the first plan has JoinAfter 0, so such a mistake fails at once with a clear cause. I also keep the compactor present from the start in the new runs, since the closing check on the store expects it to have carried a compaction through.

The first new case has two writers from the start and a third that joins after 20 commits, with 30 commits each. The third is killed at its first listing, which is probably while it is taking in the store, and then again at its second upload. This pins down that an interrupted first load leaves nothing behind that would make the second start skip or repeat anything.

The second new case adds wrong clocks, with 20 commits per writer. One writer, two hours fast, joins after 10 reported commits. Another, three minutes slow, joins after 40, which is everything the other two writers can report together. So the last writer arrives once the others have committed all they will, and it may name its first edits earlier than work already in the store. Offsets of this size already occur in the run with five workstations, so what is new here is the arrival.

Running time matters because kWsSecondsAtMost is measured over the whole run, and late arrivals put work one after another. In the first case the newcomer begins at the latest soon after the others' 30 commits and then writes 30 of its own, so the chain is about 60 commits long. In the second case the chain is at most three times 20, which is again 60. That equals the default kWsCommits, which a single writer already gets through within the limit, so I leave the limit as it is.

One smaller consequence is that the total of reported commits is now computed on every pass, not only when AOnProgress is set. It is a sum over a handful of integers, and the callback still receives the same number at the same point, just before late stations are considered. I could have hidden the late start inside such a callback, but the callback has no access to the stations, which are local to WsRun. The start therefore belongs in the run itself.

@@ -5,6 +5,8 @@
 // uploads are its compaction's result and commit) and started again.
 // The store server itself may be killed with SIGKILL while they work and
 // started again, and the workstations' clocks may be minutes or hours apart.
+// A workstation may also come late, with an empty folder, to a store the
+// others have been writing to.
 // At the end every workstation holds the same guests, running as when
 // loaded afresh; every commit any of them reported is there exactly once,
 // and the shared guest's visits, raised by every writer, add up to the
@@ -40,6 +42,19 @@
 constexpr int kWsCommits = 60;
 constexpr int kWsSecondsAtMost = 90;
 
+// What one workstation goes through in a run. A bare list of kills is a
+// workstation there from the start whose clock is right.
+struct WsPlan {
+    WsPlan(const QStringList &AKills, int AClockSeconds = 0, int AJoinAfter = 0)
+        : Kills(AKills), ClockSeconds(AClockSeconds), JoinAfter(AJoinAfter)
+    {
+    }
+
+    QStringList Kills; // one per start; the last start is never killed
+    int ClockSeconds; // how far its computer's clock is off
+    int JoinAfter; // it starts once the writers reported so many commits
+};
+
 // One workstation: its folder, the kills it suffers in turn, what it said.
 struct WsStation {
     QString Mode; // "commit" or "compact"
@@ -48,9 +63,10 @@
     QString Prefix;
     QStringList Kills; // one per start; the last start is never killed
     int ClockSeconds = 0; // how far its computer's clock is off
+    int JoinAfter = 0; // the commits reported before it starts (0: at once)
     int Commits = 0;
     QString Local;
-    std::unique_ptr<QProcess> Process;
+    std::unique_ptr<QProcess> Process; // none before its first start
     int Starts = 0;
     int Killed = 0;
     int Done = 0; // the highest commit reported
@@ -61,12 +77,14 @@
 };
 
 void WsSet(WsStation &AStation, const QString &AMode, const QString &AMachine,
-           const QString &APrefix, const QStringList &AKills)
+           const QString &APrefix, const WsPlan &APlan)
 {
     AStation.Mode = AMode;
     AStation.Machine = AMachine;
     AStation.Prefix = APrefix;
-    AStation.Kills = AKills;
+    AStation.Kills = APlan.Kills;
+    AStation.ClockSeconds = APlan.ClockSeconds;
+    AStation.JoinAfter = APlan.JoinAfter;
 }
 
 // The station's computer clock, AClockSeconds off.
@@ -144,18 +162,32 @@
 
 } // namespace
 
-// Runs the committers (one less than the kill lists) and the compactor (the
-// last) with their kill points to the end and compares what every
+// Starts the late workstations whose moment has come: the writers reported
+// ADone commits, all together, and the store's folder holds something.
+static void WsStartLate(std::vector<WsStation> &AStations, const QString &AStore,
+                        const QString &AStoreFolder, int ADone)
+{
+    for (WsStation &station : AStations) {
+        if (station.Process || ADone < station.JoinAfter)
+            continue;
+        // A commit may be reported before it is uploaded; a newcomer is to
+        // meet a store in use.
+        if (QDir(AStoreFolder).isEmpty())
+            return;
+        WsStart(station, AStore);
+    }
+}
+
+// Runs the committers (one less than the plans) and the compactor (the
+// last), each as its plan says, to the end and compares what every
 // workstation holds then.
 // AStore: the store the workstations are given (a folder of the test's own
 // when empty), AStoreFolder: the folder here that holds what it holds.
 // AOnProgress: told the commits the writers reported so far, all together,
 // while they run.
-// AClockSeconds: how far each workstation's clock is off (none: all right).
-static void WsRun(const std::vector<QStringList> &AKills, QString AStore = {},
+static void WsRun(const std::vector<WsPlan> &APlans, QString AStore = {},
                   QString AStoreFolder = {}, int ACommits = kWsCommits,
-                  const std::function<void(int)> &AOnProgress = {},
-                  const std::vector<int> &AClockSeconds = {})
+                  const std::function<void(int)> &AOnProgress = {})
 {
     TestFolder folder;
     if (AStore.isEmpty()) {
@@ -164,23 +196,24 @@
         QDir().mkpath(AStore);
     }
     const QString &store = AStore;
-    const int writers = int(AKills.size()) - 1;
-    std::vector<WsStation> stations(AKills.size());
+    const int writers = int(APlans.size()) - 1;
+    // The first writer adds the guest all of them share: it cannot be late.
+    ASSERT_EQ(APlans.front().JoinAfter, 0);
+    std::vector<WsStation> stations(APlans.size());
     QStringList prefixes;
     for (int i = 0; i < writers; ++i) {
         prefixes << QString(QChar(u'a' + i));
         WsSet(stations[size_t(i)], QStringLiteral("commit"), QString(3, QChar(u'A' + i)),
-              prefixes[i], AKills[size_t(i)]);
+              prefixes[i], APlans[size_t(i)]);
     }
     WsSet(stations[size_t(writers)], QStringLiteral("compact"), QString(3, QChar(u'A' + writers)),
-          QString(), AKills[size_t(writers)]);
-    for (size_t i = 0; i < stations.size() && i < AClockSeconds.size(); ++i)
-        stations[i].ClockSeconds = AClockSeconds[i];
+          QString(), APlans[size_t(writers)]);
     for (WsStation &station : stations) {
         station.Commits = ACommits;
         station.Local = folder.path() + u'/' + station.Machine;
         QDir().mkpath(station.Local);
-        WsStart(station, store);
+        if (station.JoinAfter == 0)
+            WsStart(station, store);
     }
 
     QElapsedTimer timer;
@@ -191,6 +224,10 @@
         for (WsStation &station : stations) {
             if (station.Finished)
                 continue;
+            if (!station.Process) {
+                running = true; // still to come
+                continue;
+            }
             station.Process->waitForFinished(20);
             WsRead(station);
             if (station.Process->state() != QProcess::NotRunning) {
@@ -207,12 +244,12 @@
                 << station.Machine.toStdString() << ": " << station.Errors.toStdString();
             station.Finished = true;
         }
-        if (AOnProgress) {
-            int done = 0;
-            for (int i = 0; i < writers; ++i)
-                done += stations[size_t(i)].Done;
+        int done = 0;
+        for (int i = 0; i < writers; ++i)
+            done += stations[size_t(i)].Done;
+        if (AOnProgress)
             AOnProgress(done);
-        }
+        WsStartLate(stations, store, AStoreFolder, done);
         // Once the committers' work is up, every workstation may stop.
         if (!stopAsked && std::all_of(stations.begin(), stations.begin() + writers,
                                       [](const WsStation &S) { return S.Uploaded || S.Finished; })) {
@@ -224,7 +261,10 @@
             break;
     }
     for (WsStation &station : stations)
-        if (!station.Finished) {
+        if (!station.Process) {
+            ADD_FAILURE() << station.Machine.toStdString() << " never started: it waited for "
+                          << station.JoinAfter << " commits and a store in use";
+        } else if (!station.Finished) {
             ADD_FAILURE() << station.Machine.toStdString() << " did not finish: "
                           << station.Errors.toStdString();
             station.Process->kill();
@@ -325,9 +365,37 @@
 // live lock is never taken for a stale one.
 TEST(Workstations, ClocksMinutesApartLoseNoEdit)
 {
-    WsRun({QStringList{"upload:3", "list:4"}, QStringList{"upload:5"},
-           QStringList{"upload:2", "list:3"}, QStringList{"upload:1", "upload:3"}},
-          {}, {}, 30, {}, {300, -180, 0, -180});
+    WsRun({{QStringList{"upload:3", "list:4"}, 300},
+           {QStringList{"upload:5"}, -180},
+           QStringList{"upload:2", "list:3"},
+           {QStringList{"upload:1", "upload:3"}, -180}},
+          {}, {}, 30);
+}
+
+// A writer set up anew, its folder empty, joins while the others commit and
+// the compactor works. It is killed in its first listing of the store and
+// again at an upload; it must end with all that was there before it came,
+// and the others, which stay running, with all it added.
+TEST(Workstations, AWriterJoiningAStoreInUseEndsWithTheSameData)
+{
+    WsRun({QStringList{"upload:3"}, QStringList{"upload:5"},
+           {QStringList{"list:1", "upload:2"}, 0, 20},
+           QStringList{"upload:1", "upload:3"}},
+          {}, {}, 30);
+}
+
+// Two writers join late with wrong clocks, no time server: one 2 hours fast
+// while the first writer is at work, one 3 minutes slow once the other two
+// reported all their commits. The slow one may name its first edits before
+// work the store already holds; nothing of either side may be lost.
+TEST(Workstations, WritersJoiningLateWithWrongClocksLoseNothing)
+{
+    constexpr int commits = 20;
+    WsRun({QStringList{"upload:3", "list:4"},
+           {QStringList{"list:1", "upload:4"}, 2 * 3600, commits / 2},
+           {QStringList{"upload:2"}, -3 * 60, 2 * commits},
+           {QStringList{"upload:1", "upload:3"}, -3 * 60}},
+          {}, {}, commits);
 }
 
 // Five workstations whose clocks are wrong by minutes and hours, no time
@@ -340,10 +408,12 @@
 // anywhere, running or loaded afresh.
 TEST(Workstations, FiveWithClocksHoursApartLoseDoubleAndDivergeNothing)
 {
-    WsRun({QStringList{"upload:3", "list:4"}, QStringList{"upload:5", "list:2"},
-           QStringList{"upload:2", "list:3"}, QStringList{"upload:4"},
-           QStringList{"upload:1", "upload:3"}},
-          {}, {}, 20, {}, {7 * 60, -3 * 60, 2 * 3600, 0, -3 * 60});
+    WsRun({{QStringList{"upload:3", "list:4"}, 7 * 60},
+           {QStringList{"upload:5", "list:2"}, -3 * 60},
+           {QStringList{"upload:2", "list:3"}, 2 * 3600},
+           QStringList{"upload:4"},
+           {QStringList{"upload:1", "upload:3"}, -3 * 60}},
+          {}, {}, 20);
 }
 
 // The same over an FTP server (pyftpdlib), fewer commits: every store
